On the FLTK backend, program texts with Windows-1252 punctuation come out wrong. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes, the ellipsis and the trade mark sign, are treated as Latin-1 and become invisible control characters. When no display can be opened, the message box text goes to stderr as raw ANSI bytes, which a UTF-8 terminal cannot show either. Please have these characters converted to their proper Unicode form for drawing, measuring and captions, and have the stderr fallback written in UTF-8. Plain ASCII and accented Latin-1 letters must come out as they do now.

The program's texts are 8-bit ANSI and FLTK wants UTF-8, so everything this backend draws or measures depends on ToUtf8. Today that function hands the whole string to fl_utf8froma. On X11, FLTK documents this call as a conversion from ISO-8859-1, and its documentation says that it does not translate the Windows codes 0x80 to 0x9F. In ISO-8859-1 those 32 positions are C1 control characters. In Windows-1252, which is what "ANSI" means on a Western Windows system, 27 of them are printable characters.

A price with a euro sign shows the effect. The one-byte text 0x80 currently becomes the two bytes C2 80, which is U+0080, a control code with no useful glyph. It should become E2 82 AC, which is U+20AC. A range written with an en dash, such as the three bytes 61 96 62, currently gives 61 C2 96 62, and the dash is lost. With the right mapping it gives 61 E2 80 93 62. In both cases the input is valid ANSI text, so the fault lies in the conversion and not in the caller.

I want to fix this inside ToUtf8 and not where texts are drawn. The message dialog and the window caption both go through this function, and so does text measurement. If only the drawing code translated the characters, a measured width could disagree with the text on screen. Keeping the function's name, parameter and return type means that those callers need no change.

The mapping itself is a small fixed table, kCp1252Specials, with one code point for each byte from 0x80 to 0x9F. AnsiToCodePoint consults it for that range and returns any other byte unchanged, because Windows-1252 and ISO-8859-1 agree everywhere else. Every code point in the table fits in 16 bits, so char16_t is wide enough. fl_utf8encode, from the FLTK header that already supplies the present conversion, then turns each code point into bytes, so I do not have to write the UTF-8 bit shifting by hand.

There are two other routes. One is to keep fl_utf8froma and patch its output afterwards by searching for C2 80 to C2 9F. That would work, but it makes the result depend on undoing a wrong translation, which is harder to follow than doing the right one once. The other is iconv or the C library's multibyte functions. Those bring in descriptors, failure paths or the process locale, and a fixed table of 32 entries needs none of that. FLTK's UTF-8 decoder can also read stray bytes as Windows-1252, but that is error recovery whose behaviour is settled when the library is built, so I would rather not rely on it.

The size of the result also has to change. The present buffer is ansi.size() * 2 + 1, which is enough when each byte yields at most two bytes of output. Most of the printable characters in this range need three. For the single byte 0x80 the buffer is three bytes long, so the euro sign would leave no room for a terminator. Appending to a growing string removes that arithmetic. I only reserve three bytes per input byte, and a local array of four bytes holds one encoded character, which is more than any code point here needs.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control codes with the same number, so 0x81 still gives C2 81. That matches what Windows does when it converts such bytes, and it keeps the function total: no byte is dropped and there is no error to report. A zero byte in the middle of a text still produces one zero byte, because the loop runs over the whole std::string and does not stop at a terminator.

ShowMessageBox has a related gap. When OpenDisplay fails, it writes caption and text to std::cerr exactly as they came in, so an apostrophe stored as 0x92 reaches the terminal as a lone byte that is not valid UTF-8. Passing both strings through ToUtf8 makes the fallback carry the same text as the dialog would. An ASCII message is byte for byte the same. A terminal running in a Latin-1 locale would now see two bytes for an accented letter, but UTF-8 is the sensible assumption on current systems.

One consequence deserves attention. TextExtent measures the converted string, so the width of a text that contains one of these characters will probably change, since a real glyph replaces a control code. That is the wanted result, because the measurement then belongs to what is drawn. Texts without these bytes convert to the same UTF-8 as before.

A test can call ToUtf8 directly without a display. It should pin 0x80 to E2 82 AC, 0x96 to E2 80 93 and 0x9F to C5 B8, which covers both ends of the table. It should also pin the neighbours 0x7F and 0xA0 to 7F and C2 A0, 0xE9 to C3 A9, the undefined 0x81 to C2 81, and the empty string to an empty result. A text made only of 0x80 bytes is worth including as well, because it needs the full three bytes for every input byte.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -33,6 +34,32 @@
 
 namespace fltk {
 
+namespace {
+
+// Where Windows-1252, the ANSI code page of the program's texts, differs from
+// Latin-1: the characters of the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined stay the control codes of the same number, as on Windows.
+constexpr unsigned kFirstCp1252Special = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// The Unicode code point of one byte of ANSI text.
+unsigned AnsiToCodePoint(unsigned char byte) {
+  if (byte < kFirstCp1252Special) return byte;
+  unsigned index = byte - kFirstCp1252Special;
+  return index < kCp1252Specials.size() ? kCp1252Specials[index] : byte;
+}
+
+}  // namespace
+
 bool OpenDisplay() {
   if (fl_display) return true;
   Display* display = XOpenDisplay(nullptr);
@@ -48,10 +75,15 @@
 }
 
 std::string ToUtf8(const std::string& ansi) {
-  std::string utf8(ansi.size() * 2 + 1, '\0');
-  unsigned length = fl_utf8froma(&utf8[0], static_cast<unsigned>(utf8.size()), ansi.data(),
-                                 static_cast<unsigned>(ansi.size()));
-  utf8.resize(length);
+  // Not fl_utf8froma: it takes the text for Latin-1, which has only control
+  // codes where Windows-1252 has the euro sign, curly quotes and dashes.
+  std::string utf8;
+  utf8.reserve(ansi.size() * 3);  // no ANSI character takes more than three bytes
+  for (char c : ansi) {
+    char encoded[4];
+    int length = fl_utf8encode(AnsiToCodePoint(static_cast<unsigned char>(c)), encoded);
+    utf8.append(encoded, static_cast<std::size_t>(length));
+  }
   return utf8;
 }
 
@@ -176,7 +208,8 @@
 
 void FltkBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
   if (!OpenDisplay()) {
-    std::cerr << caption << ": " << text << std::endl;
+    // Terminals take UTF-8, as FLTK does.
+    std::cerr << ToUtf8(caption) << ": " << ToUtf8(text) << std::endl;
     return;
   }
   RunMessageDialog(caption, text);
